When no duct counts for the design, pressing "次へ" on the duct page asks whether to go on. Answering No leaves the user on the page, but the duct rooms list from the previous pass has already been emptied, while the exhaust volume still holds the old sum. Declining that question should leave the existing design untouched. Answering Yes should work as it does today.

onDuctNext does its work in the wrong order. Once ConfirmClearingLaterPages lets it through, it calls clearRowsFrom on f.ductRoomsTable and then refills the list from the duct rows that are ticked and have an airflow. Only after that loop, when listed is still 0, does it ask whether to continue. A No returns at that point, before TakePageInputs and before DuctExhaustVolume is assigned. The list has therefore been rebuilt, but the volume that belongs to it has not. The results of the later steps are probably discarded before the question too, so the cancelled click likely costs more than this one table.

Suppose an earlier pass listed two rooms with airflows 30 and 45, so DuctExhaustVolume is 75. The user then unticks both rows, presses "次へ" and answers No. Under the present lines the duct rooms list ends up without rooms while DuctExhaustVolume remains 75. With the question asked first, the same No leaves both rooms in the list and the volume at 75, so the two still agree. If the user answers Yes, the result is the same before and after the change: an empty list and a volume of 0.

The answer depends only on the duct table, so I can work it out before anything is cleared. I collect the row numbers that are ticked and have an airflow, ask if there are none, and let the filling loop walk exactly those rows. The alternative is to restore the list after a No, but that means copying the table and undoing whatever else has been reset, which is far more fragile than not touching it. I could also merely count the rows up front and keep the test inside the loop, but then the rule for which rows count would stand in two places and could drift apart.

The new question stays behind ConfirmClearingLaterPages. When both questions come up, the user sees them in the same order as now, and scripted answers in the tests, which are consumed in sequence, still match. The wording, caption, buttons and icon of the box do not change. A ticked row that is incomplete has no airflow and still does not count, so a page with only such rows keeps getting the question. After the loop, only the trimming of the spare row remains, and it still applies only when at least one room was listed.

A test should run onDuctNext once with a ticked row that has an airflow, untick it, run it again and answer No. It should then check that ductRoomsTable still holds the room and that DuctExhaustVolume is unchanged. It also makes sense to check that the step history has not moved. A second case answering Yes should find no room in the list and a volume of 0, which pins down the path that must not change.

@@ -381,6 +381,17 @@
     return;
   }
   if (!f.ConfirmClearingLaterPages(StageDuct)) return;
+  // The rows the design takes: ticked and with an airflow.
+  QList<int> taken;
+  for (int r = DuctRow::FirstData; r < rows->rowCount(); ++r)
+    if (rows->isChecked(DuctRowCol::Designed, r) && !rows->cell(DuctRowCol::Airflow, r).isEmpty()) taken << r;
+  // No ducts designed: the user may go on anyway with an exhaust volume of 0. Asked before anything
+  // is cleared, so that a No leaves the design as it was.
+  if (taken.isEmpty() &&
+      msg::box(QStringLiteral("設計にチェックが入っていません。\nチェックが入っていないダクトは設計に反映されません。\n"
+                              "設計を続けますか?"),
+               QStringLiteral("確認"), msg::Buttons::YesNo, msg::Icon::Question) != msg::Answer::Yes)
+    return;
   TextGrid* list = f.ductRoomsTable;
   // The duct rooms list is rebuilt from scratch on every "次へ".
   list->clearRowsFrom(DuctRoomRow::FirstData);
@@ -393,9 +404,8 @@
   const TextGrid* g = f.ductTable;
   double sum = 0;
   int listed = 0;
-  for (int r = DuctRow::FirstData; r < g->rowCount(); ++r) {
-    // Listed rows are ticked and have an airflow; the sum adds exactly these.
-    if (!g->isChecked(DuctRowCol::Designed, r) || g->cell(DuctRowCol::Airflow, r).isEmpty()) continue;
+  // The sum adds exactly the listed rows.
+  for (const int r : taken) {
     sum += numtext::parse(g->cell(DuctRowCol::Airflow, r));
     const int k = ++listed;
     list->setCell(DuctRoomCol::Floor, k, g->cell(DuctRowCol::Floor, r));
@@ -408,14 +418,8 @@
     list->show();
     f.ductRoomsLabel->show();
   }
-  // No ducts designed: the user may go on anyway with an exhaust volume of 0.
-  if (listed > 0) {
-    list->setRowCount(listed + 1);
-  } else if (msg::box(QStringLiteral("設計にチェックが入っていません。\nチェックが入っていないダクトは設計に反映されません。\n"
-                                     "設計を続けますか?"),
-                      QStringLiteral("確認"), msg::Buttons::YesNo, msg::Icon::Question) != msg::Answer::Yes) {
-    return;
-  }
+  // Drops the spare row; with no duct listed the one empty row stays.
+  if (listed > 0) list->setRowCount(listed + 1);
 
   f.TakePageInputs(StageDuct);
   f.DuctExhaustVolume = sum;
